The skill message fuzzer says that no skill record is lost, but it only compares totals. If one record ends up in the lists of two objects while another record is leaked, the two errors cancel out and the check after the message passes. Emptying the lists at the end of an input is just as loose: only the final pool count is looked at. The fuzzer should stop at the message that makes two lists share a record. When a list is emptied, it should also verify that this list keeps no entry and that the records of the lists still to be emptied stay untouched.

Check is meant to prove that the pool and the lists agree on which skill records exist. What it really does is add list.skills.size() into held for each object and compare held with g_SkillPool.GetLiveCount(). That is a comparison of two totals. It says nothing about which records make up held, so it holds the comment at the top of the file only as long as no record is counted twice.

The weak case needs only one faulty handler. Suppose the first object holds record A for skill 3, and a message gives skill 3 to the second object. The handler takes a new record B from the pool but stores A in the second list by mistake. Both lists now map key 3 to A, and B belongs to nobody. held is 1 + 1 = 2, and the live count is 2 for A and B, so Check returns normally. The per-entry test does not help either, because A->GetSkillId() is 3 and matches the key in both lists.

With the new lines, the same state is caught at that message. Check puts the address of every record into a set while it walks the lists. A goes in from the first list, and its second insert from the second list returns false in .second, so the harness aborts there. For a healthy state with A in the first list and a separate B in the second, the set has two addresses, the live count is 2, and Check passes just as it does now.

Drain may or may not catch the shared record today. It clears each list and then asks only whether the live count is 0. With A shared and B leaked, A is given back twice. Whether the count then lands on 0 depends on how the pool treats the second release, which I would have to check. Even when it does abort, it does so at the end of the input, after further messages may have run, and that makes the faulty message harder to find.

Drain has a second gap of its own. Because only the final total is read, a Clear that also gives back records of another list can pass, provided everything is gone at the end. A Clear that leaves an entry behind in seriesIndex also passes, since the pool count does not show it. A later Check would probably trip over the leftover, but it would then blame an input that did nothing wrong.

I therefore let Check return the set of addresses it collected, and Drain works from that set. Before clearing a list, Drain erases that list's records from its copy. After Clear it requires both maps to be empty and requires a fresh Check to return exactly the remaining set. If the first list holds A and the second holds B, the set left after the first Clear must be just B. If that Clear released B as well and emptied the second list with it, Check would return an empty set and the comparison would fail. The existing test for a live count of 0 stays as the last step.

I considered keeping held and adding a per-list count to Drain. That would notice a wrong number of released records, but it would still not tell one record from another, which is the root of the problem. Comparing skill ids between lists is no option either, because two objects may rightly know the same skill through different records. The address is the only thing here that identifies a record.

The set holds const void*, since nothing in this check needs the record's type beyond what the loop already uses. I prefer std::set to a sorted vector, because its default ordering is well defined for unrelated pointers and insert reports a duplicate directly. The cost is a few small allocations per message. The keys are limited to 1 to 8 by the existing condition, so each list adds at most eight addresses.

There is one limit I want to be honest about. If a list keeps a record that the pool has already taken back, and some other record leaks at the same time, the addresses are distinct and the totals still match. Detecting that would need a way to ask the pool whether a given record is live, and I do not rely on one. The comment at the top should therefore promise that no record is shared and that the pool counts as many as the lists hold, rather than claim a full identity check against the pool.

The input layout does not change, so any saved inputs keep their meaning. For verification, an input that fills both lists and then ends should run through Drain without an abort, with the second list's records surviving the first Clear. An input of a single byte should also pass, because it reaches Drain with nothing to clear and both sets empty. Temporarily making a handler store another object's record should abort in Check right after that message.

@@ -3,12 +3,15 @@
 // view. The input is a sequence of {length byte, id byte, body}; the id byte
 // picks one of the five ids by byte % 5. Every handler reads only inside its
 // message, the lists keep their two maps alike and at most 256 skills, and
-// no skill record is lost: the pool holds exactly the records of the lists.
-// After each input the lists are emptied again.
+// no skill record is lost or shared: each record stands in one list, and the
+// pool counts as many records as the lists hold. After each input the lists
+// are emptied one at a time: each gives back its own records and keeps no
+// entry, and the records of the lists still to be emptied stay.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,9 @@
 }
 
 struct SkillWorld {
+    // Skill records held by the lists, by address.
+    using RecordSet = std::set<const void*>;
+
     SNpcSet set;
     SSkillMgr mgr;
 
@@ -97,9 +103,11 @@
 
     SNpc* Npc(uint32_t id) { return id == kOwnId ? SGetMyNpc() : set.FindNpcByID(id); }
 
-    void Check()
+    // Checks every list and the pool against each other; the records that
+    // the lists hold.
+    RecordSet Check()
     {
-        size_t held = 0;
+        RecordSet held;
         for (uint32_t id : kIds) {
             const SNpc* npc = Npc(id);
             if (npc == nullptr)
@@ -113,17 +121,33 @@
                 if (skill == nullptr || it == list.seriesIndex.end() || it->second != skill ||
                     skill->GetSkillId() != static_cast<int32_t>(key) || key < 1 || key > 8)
                     std::abort();
+                // A record in two lists would make up for a lost one in the
+                // count below.
+                if (!held.insert(skill).second)
+                    std::abort();
             }
-            held += list.skills.size();
         }
-        if (g_SkillPool.GetLiveCount() != static_cast<int32_t>(held))
+        if (g_SkillPool.GetLiveCount() != static_cast<int32_t>(held.size()))
             std::abort();
+        return held;
     }
 
+    // Empties the lists one at a time. Each gives back its own records and
+    // keeps no entry in either map; the records of the lists still to be
+    // emptied stay where they are.
     void Drain()
     {
-        for (uint32_t id : kIds)
-            Npc(id)->m_skills.Clear();
+        RecordSet left = Check();
+        for (uint32_t id : kIds) {
+            SNpcSkillList& list = Npc(id)->m_skills;
+            for (const auto& [key, skill] : list.skills)
+                left.erase(skill);
+            list.Clear();
+            if (list.skills.size() != 0 || list.seriesIndex.size() != 0)
+                std::abort();
+            if (Check() != left)
+                std::abort();
+        }
         if (g_SkillPool.GetLiveCount() != 0)
             std::abort();
     }
